When a statement's period ends early and the rest of the year is chosen, the net income carried to year end can come from the wrong side. This happens when the share amount in cell 82 and the percentage in cell 81 disagree, for example because 82 is overridden. The extended net should follow the same shared-or-alone decision as the deduction and the unextended summary row, so the summary shows the right figure.

`Calc_toatta` decides twice whether a statement is shared, and the two decisions use different cells. `isShared` tests whether cell 82 differs from 0.0. It is passed to `DeductVehiclesAndPool`, and it also picks between 96 and 63 when the summary row is posted without the extension. The net operand of the extension ignores `isShared` and tests the percentage instead: with 81 at 0.0 it takes 63, otherwise 96. As long as 81 and 82 are both zero or both nonzero, the two tests agree and nobody notices.

They can disagree, because calculated stores leave an overridden cell alone. Say the choice is 2, 81 is 0.0, 82 is overridden at 4500, 96 holds 4500 and 63 holds 7500. `isShared` is true and neither net is negative, so `extended` is true on a main statement. The present test sees 81 at 0.0 and passes the 7500 of cell 63, whereas the new lines pass the 4500 of cell 96. The opposite case is 81 at 60, 82 overridden to 0.0, 63 at 7500 and 96 at 0.0: today the extension starts from 0.0, and afterwards it starts from 7500. No override is strictly needed either, since a very small share is probably rounded to 0.0 in 82 while 81 keeps its percentage. The error reaches the summary, because an extended row posts cell 325, the net total that the extension produces.

I make the side's net cell a single question with a single answer. `NetOf` takes the sheet and `isShared` and reads the cell number from `kLimit`, the same table that tells the deduction where its two net cells are. Both the extension and the summary row call it. Changing only the extension's condition to `isShared` would also give the right figure, but the same choice would still be written out in two places, which is how the two came to differ. Switching everything to 81 would be worse: the deduction is already worked out by the test on 82, so the row would then pick a net cell that the deduction did not treat as the statement's own.

The condition for extending stays as it is. A loss in either 63 or 96 still switches the extension off, and I leave that rule alone because this problem is only about which net is carried forward once the extension applies. `NetOf` reads cells that `DeductVehiclesAndPool` fills, so the order matters for more than the year-end test, and I widen the comment above that call to say so. For a row that is not extended, `NetOf` makes the same choice between 96 and 63 as the present expression, so its posted net does not change.

A test should use a main statement with choice 2 and both nets at or above 0.0, with distinct values in 63 and 96. One case has 82 overridden to an amount while 81 is 0.0, and the other has 82 overridden to 0.0 while 81 holds a percentage. Each should check that 325, and the summary cell that receives it, build on the net of the side `isShared` names. An ordinary case where 81 and 82 agree should keep its present figures.

@@ -147,6 +147,15 @@
                                 .carried = 68,
                                 .netAlone = 63,
                                 .netShared = 96};
+
+// The net cell of kLimit on the statement's side: 96 for a shared statement, 63 otherwise.
+// `isShared` is what DeductVehiclesAndPool was given, a test on 82. The percentage 81 cannot stand
+// in for it: with 82 overridden, or a share that rounds to 0.0, the two can disagree, and the net
+// would come from the other side's cell.
+const FormCell* NetOf(const Sheet& c, bool isShared)
+{
+    return c[isShared ? kLimit.netShared : kLimit.netAlone];
+}
 
 }  // namespace
 
@@ -258,8 +267,8 @@
 
     // 11. to 13. Vehicles, the pool and the limit of its deduction.
     const bool isShared = c.A(82) != 0.0;
-    // 63 and 96 are the net cells of kLimit, so the year-end test below has to come after this
-    // call.
+    // This fills 63 and 96, the net cells of kLimit. The year-end test, the extension and the
+    // summary row below read them, so they have to come after this call.
     DeductVehiclesAndPool(s, 251, 218, 243, kCostPool, kLimit, isShared);
 
     // 14. The rest of the year (statement only).
@@ -280,7 +289,7 @@
                          .netTotal = 325,
                          .divideFirst = true,
                          .keepDaysIn = true},
-                        c.A(81) == 0.0 ? c[63] : c[96], extended);
+                        NetOf(c, isShared), extended);
 
     // 15. The year-end amount; a row without year-end cells posts nothing.
     const std::optional<int> x = ProCell(summary, col);
@@ -315,7 +324,7 @@
     const RowCells row = RowOf(summary, s.twin, col);
     t.CopyText(col, c[1]);
     t.Copy(row.a, extended ? c[324] : c[4]);
-    t.Copy(row.b, extended ? c[325] : (isShared ? c[96] : c[63]));
+    t.Copy(row.b, extended ? c[325] : NetOf(c, isShared));
     t.CopyLong(row.start, c[2]);
     t.CopyLong(row.end, c[3]);
 
